The tests of the remembered history password prove less than they seem to. Their only non-ASCII password uses umlauts, which Latin-1 and Windows-1252 encode alike. Only the program itself ever writes or removes the keyring item, and the same store object reads it back. Please cover the characters that Windows-1252 has between 0x80 and 0x9f, items written or removed by another program, the keyring's precedence over the settings hive, reading and deleting in a later run, a language loaded after the store is made, and the 32-byte cut without a keyring. A mistake in any of these loses or garbles a user's password.

The keyring item is a contract with the outside. Its schema, its one attribute and its UTF-8 secret are what other programs and later runs of this one rely on. The present tests mostly look at that contract from one side: a store writes, and the same store reads. I want cases that break the symmetry, so that two mistakes which cancel each other out no longer pass.

The clearest gap is the character set. The sample password is kAnsiPassword, with the bytes 0xfc and 0xe4, and its counterpart kUtf8Password has U+00FC and U+00E4. In both Latin-1 and Windows-1252 those bytes mean the same letters. A store that converted through Latin-1 by mistake would therefore satisfy every comparison against this pair.

The two encodings differ between 0x80 and 0x9f. Take the euro sign, byte 0x80. Read as Windows-1252 it is U+20AC, which is E2 82 AC in UTF-8. Read as Latin-1 it is the control code U+0080, which is C2 80. With the present sample, 0xfc gives C3 BC under either reading, so nothing distinguishes them. With a sample that contains 0x80, a comparison with the keyring text fails under the wrong reading.

I use all of the characters in that range instead of the euro sign alone. Windows-1252 assigns 27 of the 32 positions; 0x81, 0x8d, 0x8f, 0x90 and 0x9d are unassigned. The store's interface says nothing about what happens to those five, so I leave them out. The UTF-8 side is spelled out with universal character names in the same order, so the expectation does not come from any conversion code. At 27 bytes the sample also fits in the 32 bytes of the settings hive, so the same constants serve the hive cases.

The conversion happens on two paths: when Store puts a password in the keyring, and when Read moves one there from the hive. The interface describes the second path as a separate step, and it could easily have its own conversion call. The new case therefore stores kAnsiSymbols directly, checks the keyring text and the value read back, deletes it, and then repeats the check starting from the hive.

The second gap is who writes the item. KeyringText already looks at the secret from the outside, but there is no counterpart that writes from the outside. If the program looked for its item under a wrong attribute but also stored it that way, its own round trip would still succeed. StoreInKeyring writes through libsecret with the schema the tests define, and Read then has to find that item and return the Windows-1252 form of it.

That case continues with a Store over the foreign item. One item must remain, now holding the new secret, because the keyring keeps one password per user. I count the labels but do not compare the label text. Whether a replaced item also takes the new label is largely the keyring daemon's decision, and I do not want to pin that here. The helper writes to the default collection, which is probably where the program stores as well; otherwise the count would be two.

Removal from outside deserves the same treatment. A user can delete the entry in the keyring's manager, and the program must then not produce the password from somewhere else. RemoveFromKeyring clears the item through libsecret and insists that something was really removed, since otherwise the case would prove nothing. After that, Read must give nothing and the hive must be empty, because a successful Store leaves the password in the keyring alone.

Precedence is also unchecked. DeleteClearsBothPlaces puts "in-keyring" in one place and "in-hive" in the other, but goes straight on to Delete without asking which of them Read returns. The interface says that the keyring comes first and the hive only after it. With the same two values, the new case expects "in-keyring" from Read and also the same text still in the keyring, so a stale hive copy cannot overwrite it. I make no claim about whether the hive copy survives that Read, since the interface does not promise either outcome.

A remembered password is only useful in the next run of the program. A store that held the password in a member would pass a test that reads through the object that stored it. NextRun destroys the store and obtains a new one from KeyringStoreFactory, which is how a controller gets its store. The alternative is the fixture's Make, but that builds its own label function and so tests a slightly different object. The later run both reads and deletes, and a third store confirms that nothing is left.

The label has a timing question of its own. The constructor's contract says the label is asked for at each Store, once the language is known. The German label is already checked, but the case that does so loads the language before the factory makes the store, so a label captured at construction would also pass. In the new case one store exists before the language module is loaded. Its first Store must give the English label and its second the German one. I delete the item between the two, again so that the result does not depend on how the daemon treats the label of a replaced item.

Without a keyring the rules differ, because the hive holds at most kStoredHistoryPasswordSize bytes, which is 32. I use forty digits instead of a repeated letter, so that the content of the result shows as well as its length. For "0123456789" repeated four times, the expected value after a restart is "01234567890123456789012345678901". The same case first takes kAnsiSymbols through the hive and a new store, which checks that the bytes come back in the engine's form unchanged.

I considered adding cases for the locked keyring too, such as checking that its item survives a refused Store. Looking at an item while the collection is locked depends on what the daemon shows in that state, and that would still have to be checked. I leave it out instead of adding an expectation I cannot derive from the interface.

The new cases belong to the KeyringStore and NoKeyring suites, so the script that starts the buses probably picks them up by suite name; that is worth confirming. The rest is small. The helpers follow the error handling of the existing libsecret calls, and TearDown still deletes whatever a case leaves behind, including an item written through StoreInKeyring, because it has the same schema and attribute. KeyringLabels already returns a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/app_settings.h"
 #include "app/core/app_status.h"
@@ -28,6 +29,14 @@
 // "Kennwort für März" in Windows-1252, as the engine takes passwords.
 const std::string kAnsiPassword = "Kennwort f\xfcr M\xe4rz";
 const std::string kUtf8Password = "Kennwort f\u00fcr M\u00e4rz";
+
+// The 27 characters Windows-1252 has between 0x80 and 0x9f, where Latin-1 has control codes.
+const std::string kAnsiSymbols =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+const std::string kUtf8Symbols =
+    "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+    "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
 
 // The keyring item as other programs see it (secret-tool search application sealedchamber).
 const SecretSchema& Schema() {
@@ -53,6 +62,23 @@
     return out;
 }
 
+// Writes the item the way another program that knows the schema would.
+void StoreInKeyring(const std::string& utf8) {
+    GError* error = nullptr;
+    const gboolean stored = secret_password_store_sync(
+        &Schema(), SECRET_COLLECTION_DEFAULT, "written elsewhere", utf8.c_str(), nullptr, &error,
+        "application", "sealedchamber", nullptr);
+    ASSERT_TRUE(stored != FALSE) << (error != nullptr ? error->message : "");
+}
+
+// Removes the item as the keyring's manager would; it must have been there.
+void RemoveFromKeyring() {
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clear_sync(&Schema(), nullptr, &error, "application",
+                                                        "sealedchamber", nullptr);
+    ASSERT_TRUE(removed != FALSE) << (error != nullptr ? error->message : "");
+}
+
 // The labels of every item of the schema.
 std::vector<std::string> KeyringLabels() {
     GError* error = nullptr;
@@ -92,6 +118,11 @@
             std::make_unique<HiveHistoryPasswordStore>(settings),
             [this] { return texts.Text(app::kTextKeyringHistoryLabel); }, timeouts);
     }
+    // Replaces the store by the one a later run of the program makes.
+    void NextRun() {
+        store.reset();
+        store = KeyringStoreFactory()(settings, texts);
+    }
     // Writes the hive values the way every earlier run did.
     void StoreInHive(const std::string& password) {
         ASSERT_EQ(HiveHistoryPasswordStore(settings).Store(password), 0);
@@ -143,6 +174,50 @@
     EXPECT_EQ(store->Read(), kAnsiPassword);
 }
 
+TEST_F(KeyringStore, SymbolsOutsideLatin1AreConvertedBothWays) {
+    ASSERT_EQ(store->Store(kAnsiSymbols), 0);
+    EXPECT_EQ(KeyringText(), kUtf8Symbols);
+    EXPECT_EQ(store->Read(), kAnsiSymbols);
+    store->Delete();
+
+    // The move out of the hive converts them as well.
+    StoreInHive(kAnsiSymbols);
+    EXPECT_EQ(store->Read(), kAnsiSymbols);
+    EXPECT_EQ(KeyringText(), kUtf8Symbols);
+}
+
+TEST_F(KeyringStore, AnItemWrittenElsewhereIsReadAndReplaced) {
+    StoreInKeyring(kUtf8Password);
+    EXPECT_EQ(store->Read(), kAnsiPassword);
+    // Store takes that item over rather than adding one beside it.
+    ASSERT_EQ(store->Store(kAnsiSymbols), 0);
+    EXPECT_EQ(KeyringLabels().size(), 1u);
+    EXPECT_EQ(KeyringText(), kUtf8Symbols);
+}
+
+TEST_F(KeyringStore, AnItemRemovedElsewhereIsNotRemembered) {
+    ASSERT_EQ(store->Store("pw"), 0);
+    RemoveFromKeyring();
+    EXPECT_EQ(store->Read(), std::nullopt);
+    EXPECT_FALSE(HiveHoldsIt());
+}
+
+TEST_F(KeyringStore, TheKeyringComesBeforeTheHive) {
+    StoreInKeyring("in-keyring");
+    StoreInHive("in-hive");
+    EXPECT_EQ(store->Read(), "in-keyring");
+    EXPECT_EQ(KeyringText(), "in-keyring");
+}
+
+TEST_F(KeyringStore, ALaterRunReadsAndDeletesIt) {
+    ASSERT_EQ(store->Store(kAnsiPassword), 0);
+    NextRun();
+    EXPECT_EQ(store->Read(), kAnsiPassword);
+    store->Delete();
+    NextRun();
+    EXPECT_EQ(store->Read(), std::nullopt);
+}
+
 TEST_F(KeyringStore, DeleteClearsBothPlaces) {
     ASSERT_EQ(store->Store("in-keyring"), 0);
     StoreInHive("in-hive");
@@ -155,6 +230,19 @@
 TEST_F(KeyringStore, TheFactoryLabelsInTheUsersLanguage) {
     ASSERT_TRUE(texts.LoadModule(std::string(SC_TEST_DATA) + "/../../resources/sealcase0407.lng"));
     store = KeyringStoreFactory()(settings, texts);
+    ASSERT_EQ(store->Store("pw"), 0);
+    EXPECT_EQ(KeyringLabels(),
+              std::vector<std::string>{"Sealedchamber: Kennwort des Kennwortverlaufs"});
+}
+
+// The label is asked for at each Store, so a language loaded after the store was made counts.
+TEST_F(KeyringStore, ALanguageLoadedLaterLabelsTheNextItem) {
+    NextRun();
+    ASSERT_EQ(store->Store("pw"), 0);
+    EXPECT_EQ(KeyringLabels(),
+              std::vector<std::string>{"Sealedchamber: password of the password history"});
+    store->Delete();
+    ASSERT_TRUE(texts.LoadModule(std::string(SC_TEST_DATA) + "/../../resources/sealcase0407.lng"));
     ASSERT_EQ(store->Store("pw"), 0);
     EXPECT_EQ(KeyringLabels(),
               std::vector<std::string>{"Sealedchamber: Kennwort des Kennwortverlaufs"});
@@ -236,6 +324,18 @@
     EXPECT_EQ(store->Read(), std::nullopt);
 }
 
+TEST_F(NoKeyring, ALaterRunReadsTheHiveCutAt32Bytes) {
+    ASSERT_EQ(store->Store(kAnsiSymbols), 0);
+    NextRun();
+    EXPECT_EQ(store->Read(), kAnsiSymbols);
+
+    // Digits rather than one repeated letter: the result shows which bytes were kept.
+    const std::string longer = "0123456789012345678901234567890123456789";
+    ASSERT_EQ(store->Store(longer), 0);
+    NextRun();
+    EXPECT_EQ(store->Read(), longer.substr(0, app::kStoredHistoryPasswordSize));
+}
+
 TEST_F(NoKeyring, AnUnwritableHiveIsReported) {
     // A file where the hive's folder belongs: no file can be made there, not even by root.
     app::testing::WriteFile(hives.dir() / "blocked", "");
